With warm starting on, the friction joint reapplies last step's impulses scaled only by the time step ratio. After its maximum force or torque is lowered, the next step starts with a push above the new limit. If neither body can rotate any more, an old torque keeps being reported as the reaction. Carried-over impulses should respect the current limits, and that torque should drop to zero.

initVelocityConstraints multiplies m_linearImpulse and m_angularImpulse by step.dtRatio and passes the result straight to applyPair. That is right as long as the limits are not lowered, because then an impulse within the old dt times the limit scales to one within the new dt times the limit. m_maxForce and m_maxTorque can change between steps through setMaxForce and setMaxTorque, and nothing in the warm start looks at them. The circle clamp on the linear impulse sits in solveVelocityConstraints, which runs after the bodies have already received the excess.

Take a dt of 1/60, a maximum force of 60 and a stored impulse of (0.6, 0.8), which has length 1. If the force is lowered to 6 and dtRatio is 1, the new radius is 0.1, yet the present code still applies (0.6, 0.8), ten times what the step allows. The first velocity iteration cuts the accumulated value back, but constraints solved before this joint have by then probably reacted to the wrong velocities, and with zero velocity iterations the excess stays. With the clamp in the warm start, the bodies receive (0.06, 0.08) from the beginning.

The second case is rotational. When iA + iB is 0, m_angularMass stays 0, so the angular row computes no correction and m_angularImpulse keeps its old value. Suppose it holds 0.5 when rotation becomes fixed on both bodies, the torque limit is at least 30 and the steps stay equal at 1/60. getReactionTorque multiplies the impulse by inv_dt, so it returns 30 on every later step, although no torque acts on anything. Clearing m_angularImpulse where the angular mass is found to be 0 makes it return 0.

I considered trimming the stored impulses in the setters, but they do not know the next dt, and m_maxForce and m_maxTorque are public fields that can be written without them. The start of the step is where the limit and dt are both known. The linear clamp is then needed in two functions, so I move it into a file-local helper, clampLength, that both call. The solver keeps the same comparison, normalize and multiply, so its clamping does not change. For the torque, the existing clampTo is enough.

With unchanged limits the warm start should behave as it does today, apart from last-digit rounding when a saturated linear impulse lands slightly outside the circle and is normalized again. A zero limit carries nothing over, and the branch without warm starting still clears both impulses. Tests should lower each limit between two steps and check the velocities directly after initVelocityConstraints, before any solve. Another should fix the rotation of both bodies after a torque has built up and expect a reaction torque of 0. A last one should keep the limits constant and confirm that an impulse well inside them is still carried over in full.

@@ -10,6 +10,19 @@
 #include "physics/dynamics/joints/PhysJointMath.h"
 
 namespace physics::dynamics::joints {
+
+namespace {
+
+// Shortens v to maxLength when it is longer, keeping its direction: with maxLength 1, (3, 4)
+// becomes (0.6, 0.8).
+void clampLength(PhysVec2& v, double maxLength) {
+    if (v.lengthSquared() > maxLength * maxLength) {
+        v.normalize();
+        v.multiply(maxLength);
+    }
+}
+
+}  // namespace
 
 void PhysFrictionJointDef::initialize(PhysBody* bA, PhysBody* bB, const PhysVec2& anchor) {
     bodyA = bA;
@@ -43,13 +56,22 @@
     K.col2.y += iA * rA.x * rA.x + iB * rB.x * rB.x;
     K.getInverse(m_linearMass);
     m_angularMass = iA + iB;
-    // With no rotational inertia on either body, the angular mass stays 0 and the angular row does
-    // nothing.
-    if (m_angularMass > 0) m_angularMass = 1.0 / m_angularMass;
+    if (m_angularMass > 0) {
+        m_angularMass = 1.0 / m_angularMass;
+    } else {
+        // Neither body can turn: the angular mass stays 0 and the angular row does nothing, so an
+        // impulse left from earlier steps would never change and is dropped here.
+        m_angularImpulse = 0;
+    }
 
     if (step.warmStarting) {
         m_linearImpulse.multiply(step.dtRatio);
         m_angularImpulse *= step.dtRatio;
+        // The limits may have been lowered since the last step, so the carried impulses are cut to
+        // what this step allows before they reach the bodies.
+        clampLength(m_linearImpulse, step.dt * m_maxForce);
+        const double maxAngularImpulse = step.dt * m_maxTorque;
+        m_angularImpulse = clampTo(m_angularImpulse, -maxAngularImpulse, maxAngularImpulse);
         const PhysVec2& P = m_linearImpulse;
         // The stored angular impulse joins each body's torque term as a pure couple.
         applyPair(bA, bB, P, cross(rA, P) + m_angularImpulse, cross(rB, P) + m_angularImpulse);
@@ -83,13 +105,8 @@
         impulse.negativeSelf();
         const PhysVec2 old = m_linearImpulse;
         m_linearImpulse.add(impulse);
-        const double maxImpulse = step.dt * m_maxForce;
-        // The linear impulse is clamped to a circle: dt 1/60 and force 60 give radius 1, so an
-        // accumulated (3, 4) becomes (0.6, 0.8).
-        if (m_linearImpulse.lengthSquared() > maxImpulse * maxImpulse) {
-            m_linearImpulse.normalize();
-            m_linearImpulse.multiply(maxImpulse);
-        }
+        // The accumulated linear impulse is clamped to a circle of radius dt * m_maxForce.
+        clampLength(m_linearImpulse, step.dt * m_maxForce);
         impulse = m_linearImpulse - old;
         applyPair(bA, bB, impulse, cross(rA, impulse), cross(rB, impulse));
     }
